The print preview loses the reader's place. At a percentage scale or fitted to the width, resizing the window or calling UpdatePreview jumps back to the top left of the page. UpdatePreview also resets a stored percentage to 100 when the preview is in whole-page or page-width mode, and it raises OnScaleChange although the scale ends up the same. A resize or refresh should keep the same part of the page in view as far as the new size allows, and should leave the scale alone without reporting a change. Choosing another scale or another job still starts at the top left.

The jump comes from CalcPageSize. After it has worked out the page size, the virtual size and the centring offset, it sets scrollPos_ to {0, 0} and then calls UpdateScrollbars. It does this in each pass and does not ask why it was called. A reset makes sense when the scale changes, but a resize or a refresh of the same job is no reason to send the reader back to the top.

UpdatePreview has a second problem. It saves the mode and the percentage, calls SetScalePercent(100), which according to its comment also switches to user scaling, lays out the pages and then puts the scale back. The percentage only comes back under the condition mode == TCodePreviewScale::pscUserScaled. In the other two modes the 100 stays.

Take a preview fitted to the page width whose stored percentage is 150. After UpdatePreview the mode is page width again, but ScalePercent() returns 100, so a later switch to user scaling shows the page at 100 % instead of 150 %. With the new lines UpdatePreview does not touch the scale, so the percentage is still 150. The header promises that UpdatePreview redraws "keeping the scale", so this is a plain defect.

The detour also goes through the public setters, which probably announce themselves through OnScaleChange. An owner that shows the scale would then be told about a 100 % that nobody chose. I could restore the percentage in every mode, but the false events and the extra recalculations would remain. The pages are laid out against the window's device context, and I see no reason why that needs a particular scale. Leaving the mode and the percentage untouched is simpler and solves both problems.

For the scroll position, the obvious small step is to delete the reset in CalcPageSize. That is not enough, because a larger client or a smaller page can leave the old position outside its limits, with empty room past the page. The position has to be brought back inside the limits for the new sizes. ScrollHorzTo and ScrollVertTo already apply exactly that rule: at least client minus virtual size, and at most 0. I move the rule into LimitScroll and use it in all three places, so that a resize and a scroll cannot disagree. The order of the two bounds matters. The 0 is applied last, so a page smaller than the client stays at 0 even though client minus virtual size is then positive.

At a fixed percentage, limiting is all that is needed. Suppose the page is 794 x 1123 pixels, the virtual size is 820 x 1149, the client is 500 x 600 and the position is {-100, -400}. If the client grows to 560 x 640, the present lines give {0, 0}. With the new lines the page size is unchanged and the limits are -260 and -509, so the position stays {-100, -400}. If the reader is at the bottom, at -549, the same resize moves the position to -509, which is the new bottom.

Fitted to the width, the page itself changes size with the window, so an unchanged pixel offset would point at a different part of it. RescaleScroll therefore scales the position by the ratio of the new page length to the old one on each axis. If the page height goes from 1132 to 1415 pixels, a vertical position of -400 becomes MulDiv(-400, 1415, 1132), which is -500, and LimitScroll then checks it. The present lines give 0 here as well.

The scaling is slightly approximate, because it treats the leading margin of 12 as if it grew with the page. In the example the top edge of the view shifts by 3 pixels relative to the text. I accept this, because a position of 0 stays exactly 0, and correcting for the margin would move a page that was never scrolled. MulDiv also rounds, so a long series of resizes can drift by a few pixels.

CalcPageSize runs up to two passes, because showing a scroll bar changes the client area. If the second pass started from the result of the first, the position would be scaled twice, and a limit that held only for the first client would remain in it. I therefore take oldPage and oldScroll once before the loop, and each pass computes from those values.

A very narrow window needs its own answer in page-width mode. With a client no wider than kMargin there is no width left to fit a page to, and a position scaled to such a page would end at 0. That probably happens when the form is minimized, and the place would be lost on restoring it. In that case I update the scroll bars and keep the last layout, so the next usable size can be scaled from it. The check is limited to pscPageWidth, because a fixed percentage does not take its page size from the window.

The reset that I remove from CalcPageSize must not be missed elsewhere. SetScaleMode and SetScalePercent have to go on clearing the position themselves before they recalculate, and as far as I can tell they do, so a new scale still begins at the top left. RescaleScroll returns a position of 0 unchanged, so nothing creeps in from the previous page size.

Another job is different. Today a caller that sets a new TCodeEditPrint and then calls UpdatePreview gets the top left, but only because of the reset. Without it, the new job would open at the previous job's position. SetCodeEditPrint therefore scrolls to 0 on both axes before it takes the new job. I go through ScrollHorzTo and ScrollVertTo instead of clearing scrollPos_ directly, because they also keep the bars and the picture in step, and they return at once when the view is already there. I skip this for nullptr, which the destructor probably passes, since a view that is going away has no use for a repaint. The preview dialog hands over its job and calls UpdatePreview, and that sequence still starts at the top.

Tests should pin down a few things. With a job at a fixed percentage, scroll, resize within the limits and expect the same ScrollPosition(); then enlarge the window far enough to force the limit and expect client minus virtual size. In page-width mode, expect the position to scale with PageSize(). After UpdatePreview, expect the mode, the percentage and the position to be unchanged and OnScaleChange not to have been raised, with a stored percentage other than 100 in whole-page mode as the most telling case.

Two opposite checks belong with them: SetScaleMode with a different mode, and SetCodeEditPrint with a different job, must both end at {0, 0}. OnPreviewPage must still be raised once by UpdatePreview, because DoPreviewPage remains its last step. I also bring the comment at the top of the file up to date, so that it says when the view is kept and when it starts over.

@@ -2,8 +2,10 @@
  * A child window that shows one page of a print job, scaled to fit the window. CalcPageSize
  * derives the page and virtual sizes from the scale mode, and UpdateScrollbars puts those sizes
  * and the page number onto the scroll bars. The scroll and page methods move the view and raise
- * OnPreviewPage. UpdatePreview lays out the job's pages again on the window's device context and
- * keeps the page number in range. One hint window for the whole program shows the page number.
+ * OnPreviewPage. UpdatePreview lays out the job's pages again on the window's device context,
+ * keeps the page number in range and leaves the scale as it is. A refresh or a resize keeps the
+ * same part of the page in view as far as the new sizes allow; another scale or another job
+ * starts at the top left. One hint window for the whole program shows the page number.
  */
 #include "printing/CodeEditPrintPreview.h"
 #include <algorithm>
@@ -74,6 +76,21 @@
   ReleaseDC(nullptr, dc);
   return ppi;
 }
+
+// The scroll position nearest to Wanted that leaves no empty room past the page. It lies between
+// Client - Virtual and 0: a 500-pixel client over 800 virtual pixels allows -300 to 0.
+int LimitScroll(int Wanted, int Client, int Virtual) {
+  // The bound of 0 is applied last, so a page smaller than the client stays put.
+  return std::min(std::max(Wanted, Client - Virtual), 0);
+}
+
+// The scroll position that shows the same part of the page after its length along one axis went
+// from OldPage to NewPage: -400 on a page of 1132 pixels becomes -500 on one of 1415.
+int RescaleScroll(int Scroll, int OldPage, int NewPage) {
+  // Without an earlier page there is nothing to scale from.
+  if (Scroll == 0 || OldPage <= 0 || OldPage == NewPage) return Scroll;
+  return MulDiv(Scroll, NewPage, OldPage);
+}
 }  // namespace
 
 TCodeEditPrintPreview::TCodeEditPrintPreview(TComponent* Owner, TWinControl* Parent)
@@ -125,6 +142,12 @@
 
 void TCodeEditPrintPreview::SetCodeEditPrint(TCodeEditPrint* Value) {
   if (Value == print_) return;
+  // Another job starts at the top left; UpdatePreview would otherwise keep the place reached in
+  // the previous one.
+  if (Value) {
+    ScrollHorzTo(0);
+    ScrollVertTo(0);
+  }
   if (print_) RemoveFreeNotification(print_);
   print_ = Value;
   // The free notification lets Notification clear print_ if the job is destroyed first.
@@ -165,6 +188,16 @@
 
 void TCodeEditPrintPreview::CalcPageSize() {
   if (!Handle() || !print_) return;
+  // A client no wider than the margins leaves no width to fit a page to. The last layout stays,
+  // so the place on the page is still known when the window grows again.
+  if (scaleMode_ == TCodePreviewScale::pscPageWidth && ClientSize().x <= kMargin) {
+    UpdateScrollbars();
+    return;
+  }
+  // Each pass starts from the view as it was before the first, so the position is scaled only
+  // once and a limit of the first pass's client does not stay in it.
+  const POINT oldPage = pageSize_;
+  const POINT oldScroll = scrollPos_;
   // Showing a scroll bar narrows the client; a second pass measures the final size.
   for (int pass = 0; pass < 2; ++pass) {
     const POINT client = ClientSize();
@@ -193,7 +226,12 @@
     // Continuing the example, the virtual size is 452 x 626, so the page moves right by (826 -
     // 452) / 2 = 187 to be centred.
     if (client.y > virtualSize_.y) virtualOffset_.y += (client.y - virtualSize_.y) / 2;
-    scrollPos_ = {0, 0};
+    // The same part of the page stays in view: the position follows the page's size and is then
+    // brought inside the new limits. Callers that want the top left clear scrollPos_ first.
+    scrollPos_.x = LimitScroll(RescaleScroll(oldScroll.x, oldPage.x, pageSize_.x), client.x,
+                               virtualSize_.x);
+    scrollPos_.y = LimitScroll(RescaleScroll(oldScroll.y, oldPage.y, pageSize_.y), client.y,
+                               virtualSize_.y);
     UpdateScrollbars();
     const POINT after = ClientSize();
     if (after.x == client.x && after.y == client.y) break;
@@ -246,10 +284,7 @@
 
 void TCodeEditPrintPreview::ScrollHorzTo(int X) {
   const POINT client = ClientSize();
-  X = std::max<int>(X, client.x - virtualSize_.x);
-  // X lies between client.x - virtualSize_.x and 0: a 500-pixel client over 800 virtual pixels
-  // allows -300 to 0.
-  X = std::min<int>(X, 0);  // a page narrower than the client stays put
+  X = LimitScroll(X, client.x, virtualSize_.x);
   if (X == scrollPos_.x) return;
   const int d = X - scrollPos_.x;
   scrollPos_.x = X;
@@ -266,8 +301,7 @@
 
 void TCodeEditPrintPreview::ScrollVertTo(int Y) {
   const POINT client = ClientSize();
-  Y = std::max<int>(Y, client.y - virtualSize_.y);
-  Y = std::min<int>(Y, 0);
+  Y = LimitScroll(Y, client.y, virtualSize_.y);
   if (Y == scrollPos_.y) return;
   const int d = Y - scrollPos_.y;
   scrollPos_.y = Y;
@@ -338,11 +372,8 @@
 int TCodeEditPrintPreview::GetPageCount() { return print_ ? print_->GetPageCount() : 0; }
 
 void TCodeEditPrintPreview::UpdatePreview() {
-  const TCodePreviewScale mode = scaleMode_;
-  const int percent = scalePercent_;
-  // This also switches to user scaling; the mode and percentage saved above are restored once the
-  // pages are redone.
-  SetScalePercent(100);
+  // The pages are laid out without regard to the scale, so the mode and the percentage stay as
+  // they are and OnScaleChange is not raised. CalcPageSize below keeps the scroll position.
   if (print_ && Handle()) {
     HDC dc = GetDC(Handle());
     // The job lays out its pages against the preview window's device context.
@@ -353,8 +384,6 @@
   }
   CalcPageSize();
   Invalidate();
-  SetScaleMode(mode);
-  if (mode == TCodePreviewScale::pscUserScaled) SetScalePercent(percent);
   DoPreviewPage();
 }
 
